The daily cash balance tests only ever open the cash account with 1000 Dr., so a listing that ignored the side of the opening balance, or mishandled a nil or Null one, would still pass. Cover credit, nil, larger debit and Null openings, and openings one paisa either side of the amount that settles the book. Also check what a period starts from: one-day periods, periods that end before later vouchers or run on past the last one, and a voucher entered late but dated before the period. Existing checks must stay as strict.

The listing is a running sum, and a running sum is only as good as the figure it starts from. According to its header, ListCashBalances takes the balance before the first day and adds each day's movement to it. That starting figure has two parts: the opening balance stored on the cash account, and the lines dated before the period. I want both parts tested directly.

Today the first part has a single value. books() writes OpBal = 1000 and DC = 'D' on account 1 as literals inside an UPDATE, and the comment above it works out the days from there: -2500 after 01-04, the same carried over 02-04, 1234.5 after 03-04 and 0 after 04-04. Nothing in that fixture lets a test ask for another opening.

The gap matters because of the DC column. A query that read OpBal and forgot DC would give exactly the right figures for a debit opening. With 1000 Cr. the correct balance after the 3500 payment is -4500, shown as "4,500.00 Cr.", while the faulty query would still show "2,500.00 Cr.". The present opening cannot tell the two apart.

I therefore move the UPDATE into a small helper, openCash, which takes the amount and the side as bound values. books() calls it with 1000.0 and "D", so the starting book is the same as before. A test that wants another opening calls it again after init() has run. I prefer this to giving books() parameters, because init() calls books() for every test and cannot know which opening a data row needs.

The amount is a QVariant and not a double, because one of the cases is a Null opening. The fixtures already treat amounts this way: account() takes its opening as a QVariant too. An invalid QVariant bound to the placeholder should store Null, which is how the fixtures write Null amounts elsewhere.

The main new test, openingDecidesTheSide, starts on 01-04, the day of the first voucher, so no line stands before the period and the list rests on the opening alone. With 1000 Cr. the four days come to 4,500.00 Cr., 4,500.00 Cr., 765.50 Cr. and 2,000.00 Cr. The Negative mode has to list all four, and the Positive mode has to list none. With 5000 Dr. it is the other way round: 1,500.00 Dr. twice, then 5,234.50 Dr. and 4,000.00 Dr.

A nil opening deserves its own row because the balance then changes side twice. It runs 3,500.00 Cr., 3,500.00 Cr., 234.50 Dr. and 1,000.00 Cr. I list it in the Both mode, so that each day and each side appears in one expected value.

The two paisa rows use a property of this book: an opening of exactly 1000 Dr. settles it at 0 on 04-04. An opening of 1000.01 therefore leaves 0.01 Dr. on that day, and 999.99 leaves 0.01 Cr. The modes must ignore a float leftover, but they must not ignore a real paisa. A tolerance chosen too wide would drop these rows, so the first is checked under Positive and the second under Negative. Both are far from any rounding boundary, since the balance is one whole paisa and not half of one.

equalsTheSingleFigureEachDay becomes data-driven over a debit, a credit and a nil opening. Its debit row is the book it runs on now, so nothing it checks today is lost, and the other two rows hold the listing to the single-day figure for openings where the two could diverge. The existing comment about four rows in thirty days stays true, because the opening changes the balances and not the days that carry vouchers.

The Null opening gets a plain test. The header promises an empty balance cell in that case, and it promises that Both lists every day, so the expected value is four days with empty text. The same test asserts that GetAccountBalanceAsOn is Null for the last day, which its own header states. I check only Both here, because the description of the other two modes speaks of balances below and above 0 and does not mention Null outright. An expectation there would be my inference and not a documented rule.

For the second part of the starting figure I add periodStartsFromEarlierLines, with the ordinary 1000 Dr. opening. A period of 03-04 alone must give 1,234.50 Dr., which needs the -2500 carried in from the earlier days. A period of 02-04 alone must give 2,500.00 Cr., although no cash line falls on that day. The period 01-04 to 02-04 must stop at 2,500.00 Cr. without taking in the receipt of 03-04. The period 04-04 to 30-04 must give one row, 0.00 Dr., and none for the quiet days after it.

The last case is a voucher entered out of date order. In books() the voucher numbers rise with the dates, so a sum that followed entry order would look the same as one that follows dates. I add voucher 5, dated 01-04, by which cash receives 2600, and list from 02-04. The carried balance becomes 100, and the days show 100.00 Dr., 3,834.50 Dr. and 2,600.00 Dr. A listing that picked up the voucher only after the others would still show 2,500.00 Cr. on 02-04, and the Negative mode, which must now be empty, would list it.

Isolation needs no new code. The fixture comment already says that init() and cleanup() run around each data row, so each one begins with a fresh company and a changed opening goes away with it. The comment mentions only vouchers, though, so I widen it to include the opening, because a reader of the new tests will want to know that.

I considered writing the expected balances as numbers and formatting them with formatBalance. That would be shorter, but the text is what the listing returns, and a mistake in the side would be easier to overlook in a signed number than in "Cr." or "Dr.". Literal text also matches the existing rows. The new tests use only the fixtures and functions that the program already has, so the listing itself needs no change.

@@ -14,6 +14,13 @@
 using namespace accountreports;
 
 namespace {
+// Gives the cash account another opening balance: an amount (an invalid QVariant for Null) and its
+// side.
+void openCash(const QVariant& amount, const QString& side)
+{
+    exec(QStringLiteral("UPDATE Account SET OpBal = ?, DC = ? WHERE AccountID = 1"), {amount, side});
+}
+
 // Cash opens with 1000 Dr.
 // 01-04 cash pays 3500 (-2500), before the period
 // 02-04 only other accounts (-2500 carried)
@@ -21,7 +28,7 @@
 // 04-04 cash pays 1234.50 (0)
 void books()
 {
-    exec(QStringLiteral("UPDATE Account SET OpBal = 1000, DC = 'D' WHERE AccountID = 1"));
+    openCash(1000.0, QStringLiteral("D"));
     account(101, 18, 0.0, QStringLiteral("D"), QStringLiteral("Rent"));
     account(104, 12, 0.0, QStringLiteral("D"), QStringLiteral("Bank"));
     // The first account named is debited and the second credited, so this voucher takes cash from
@@ -34,7 +41,7 @@
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row as well as each plain test, so vouchers a
-// test adds never reach the next one; each starts from books() alone.
+// test adds and an opening it sets never reach the next one; each starts from books() alone.
 class TestDailyCashBalance : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +56,14 @@
 
     void modes_data();
     void modes();
+    void openingDecidesTheSide_data();
+    void openingDecidesTheSide();
+    void equalsTheSingleFigureEachDay_data();
     void equalsTheSingleFigureEachDay();
+    void nullOpeningLeavesTheBalanceEmpty();
+    void periodStartsFromEarlierLines_data();
+    void periodStartsFromEarlierLines();
+    void lateEntryCountsByItsDate();
     void emptyPeriod();
     void settledDayIsNeitherSide_data();
     void settledDayIsNeitherSide();
@@ -81,8 +95,56 @@
     QCOMPARE(CashBalanceShowItems().size(), 3);
 }
 
+void TestDailyCashBalance::openingDecidesTheSide_data()
+{
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("show");
+    QTest::addColumn<Rows>("rows");
+    const Rows allCredit{{"01-04-2024", "4,500.00 Cr."}, {"02-04-2024", "4,500.00 Cr."},
+        {"03-04-2024", "765.50 Cr."}, {"04-04-2024", "2,000.00 Cr."}};
+    QTest::newRow("credit: negative") << 1000.0 << "C" << 0 << allCredit;
+    QTest::newRow("credit: positive") << 1000.0 << "C" << 1 << Rows{};
+    const Rows allDebit{{"01-04-2024", "1,500.00 Dr."}, {"02-04-2024", "1,500.00 Dr."},
+        {"03-04-2024", "5,234.50 Dr."}, {"04-04-2024", "4,000.00 Dr."}};
+    QTest::newRow("large debit: negative") << 5000.0 << "D" << 0 << Rows{};
+    QTest::newRow("large debit: positive") << 5000.0 << "D" << 1 << allDebit;
+    QTest::newRow("nil: both") << 0.0 << "D" << 2
+                               << Rows{{"01-04-2024", "3,500.00 Cr."}, {"02-04-2024", "3,500.00 Cr."},
+                                      {"03-04-2024", "234.50 Dr."}, {"04-04-2024", "1,000.00 Cr."}};
+    // 1000 Dr. settles the book on 04-04, so a paisa more or less leaves that day on a side.
+    QTest::newRow("a paisa over: positive") << 1000.01 << "D" << 1
+                                            << Rows{{"03-04-2024", "1,234.51 Dr."}, {"04-04-2024", "0.01 Dr."}};
+    QTest::newRow("a paisa under: negative") << 999.99 << "D" << 0
+                                             << Rows{{"01-04-2024", "2,500.01 Cr."}, {"02-04-2024", "2,500.01 Cr."},
+                                                    {"04-04-2024", "0.01 Cr."}};
+}
+
+// The period starts on the day of the first voucher: the list rests on the opening alone.
+void TestDailyCashBalance::openingDecidesTheSide()
+{
+    QFETCH(double, opening);
+    QFETCH(QString, side);
+    QFETCH(int, show);
+    QFETCH(Rows, rows);
+    openCash(opening, side);
+    QCOMPARE(ListCashBalances(CashBalanceShow(show), date("2024-04-01"), date("2024-04-04")), rows);
+}
+
+void TestDailyCashBalance::equalsTheSingleFigureEachDay_data()
+{
+    QTest::addColumn<double>("opening");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("debit") << 1000.0 << "D";
+    QTest::newRow("credit") << 1000.0 << "C";
+    QTest::newRow("nil") << 0.0 << "D";
+}
+
 void TestDailyCashBalance::equalsTheSingleFigureEachDay()
 {
+    QFETCH(double, opening);
+    QFETCH(QString, side);
+    openCash(opening, side);
     const Rows rows = ListCashBalances(CashBalanceShow::Both, date("2024-04-01"), date("2024-04-30"));
     // Thirty days give four rows: a day without vouchers has none, while 02-04 has one although
     // its voucher does not touch cash. The count also keeps the loop below from passing on an
@@ -94,11 +156,52 @@
     }
 }
 
+void TestDailyCashBalance::nullOpeningLeavesTheBalanceEmpty()
+{
+    openCash(QVariant(), QStringLiteral("D"));
+    // The days are still listed; only their balance cannot be told.
+    const Rows expected{{"01-04-2024", ""}, {"02-04-2024", ""}, {"03-04-2024", ""}, {"04-04-2024", ""}};
+    QCOMPARE(ListCashBalances(CashBalanceShow::Both, date("2024-04-01"), date("2024-04-04")), expected);
+    QVERIFY(GetAccountBalanceAsOn(1, date("2024-04-04")).isNull());
+}
+
 void TestDailyCashBalance::emptyPeriod()
 {
     // Cash enters May at nil, and this mode lists nil balances, so the list is empty for want of
     // vouchers, not because zeros are filtered out.
     QVERIFY(ListCashBalances(CashBalanceShow::Both, date("2024-05-01"), date("2024-05-31")).isEmpty());
+}
+
+void TestDailyCashBalance::periodStartsFromEarlierLines_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("one day") << date("2024-04-03") << date("2024-04-03") << Rows{{"03-04-2024", "1,234.50 Dr."}};
+    QTest::newRow("one day without a cash line")
+        << date("2024-04-02") << date("2024-04-02") << Rows{{"02-04-2024", "2,500.00 Cr."}};
+    QTest::newRow("later lines left out") << date("2024-04-01") << date("2024-04-02")
+                                          << Rows{{"01-04-2024", "2,500.00 Cr."}, {"02-04-2024", "2,500.00 Cr."}};
+    QTest::newRow("quiet days after the last voucher")
+        << date("2024-04-04") << date("2024-04-30") << Rows{{"04-04-2024", "0.00 Dr."}};
+}
+
+void TestDailyCashBalance::periodStartsFromEarlierLines()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(Rows, rows);
+    QCOMPARE(ListCashBalances(CashBalanceShow::Both, from, to), rows);
+}
+
+// Voucher 5 is entered after the others but dated before the period, so it belongs to the balance
+// the period starts from: -2500 + 2600 = 100.
+void TestDailyCashBalance::lateEntryCountsByItsDate()
+{
+    simpleVoucher(5, "2024-04-01", QStringLiteral("Contra"), 1, QStringLiteral("Cash"), 104, QStringLiteral("Bank"), 2600);
+    const Rows expected{{"02-04-2024", "100.00 Dr."}, {"03-04-2024", "3,834.50 Dr."}, {"04-04-2024", "2,600.00 Dr."}};
+    QCOMPARE(ListCashBalances(CashBalanceShow::Both, date("2024-04-02"), date("2024-04-04")), expected);
+    QVERIFY(ListCashBalances(CashBalanceShow::Negative, date("2024-04-02"), date("2024-04-04")).isEmpty());
 }
 
 void TestDailyCashBalance::settledDayIsNeitherSide_data()
